A title picture of the right length but with nothing visible where the icon is cut from it is accepted today. The build then goes on to make plain, single-colour icons, and nobody is told why. Reading the title picture should fail when the icon's square is flat or almost flat in colour, in the same way as for bytes that are not such a picture: no pixels come back, and the reason says which square is too plain and by how much. Pictures with a visible letter there must give the same pixels as before.

logoPixels turns the bytes into 0xRRGGBB values and returns them straight after the loop. Nothing between the loop and the return looks at what the values are. The icon depends on one small part of the picture, the square given by cropLeft, cropTop and cropSide, which is supposed to surround the "T". If that square holds a single colour, the conversion still succeeds and every icon made from it is a plain block.

This matters because the input is raw pixels. As logoPixels is declared, it takes big-endian 32-bit words for 320 x 200 pixels, so there is no signature that would tell the right file from another one of 256000 bytes. A zero-filled file or a different screen of the same dimensions fits just as well. The program that writes the icons already passes a why string to logoPixels, so a reason placed there probably reaches whoever runs it; how it is printed still has to be checked in that program.

I put the check in logoPixels because its contract already covers this case: the result is empty, with why set, when the bytes are not the expected picture. iconPicture would be the other candidate, since it reads the same square, but it returns a Picture and has no parameter for a reason. It is also called once for each icon size, so the same question would be asked again and again. With the check in logoPixels, no signature changes and the callers need no new handling.

The measure is the widest range that any one colour channel spans inside the square. Looking at the channels separately matters, because a red letter on a green background of similar brightness would look flat to a brightness average. Comparing every pixel with the first one for equality would be simpler, but a single pixel that is off by one would then count as a letter. I therefore set minContrast to 16 out of 255: a smaller range is hardly visible in an icon, while a letter drawn to be read should lie far above it. The real title picture surely does, but I should confirm that by running the tool on it.

Take 256000 zero bytes. Under the present lines all 64000 pixels become 0, the vector is returned, and why is left as it was. With the check, lowest and highest are both 0 for each channel, the contrast is 0, and the result is empty. The reason then reads "the title picture shows no letter in the 56 x 56 square at 0, 43: its colour channels span 0 at most, not 16".

Now take the same black picture with one white pixel at column 10, row 50, which lies inside the square. Each channel spans 0 to 255, the contrast is 255, and the pixels come back exactly as they do now. If that white pixel is at column 100 instead, it lies outside the square, which ends before column 56, and the picture is refused. That is right, because the icon would still be plain black.

The limit is inclusive: a range of 16 passes and a range of 15 does not. The check does not recognise letters, so a gradient or an unrelated picture with enough contrast in the square still gets through. I accept that, since the aim is to catch icons that show nothing, and matching a shape would tie the tool to one exact drawing. The top byte of each word stays ignored, as the conversion ignores it already.

A test should pin down the black picture, expecting an empty result and a non-empty why, and the two positions of the white pixel. A pair of pictures with ranges of 15 and 16 in a single channel would fix the limit, ideally once for each channel so that no shift is missed. The existing test logo appears, from its name, to encode pixel positions, so its values should vary well beyond 16 within the square; that is worth confirming too.

@@ -1,6 +1,7 @@
 // The demo's icon from its logo: the crop, the scaling and the .ico layout.
 #include "tools/icon/icon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 constexpr int cropLeft = 0;
 constexpr int cropTop = 43;
 constexpr int cropSide = 56;
+// The least range of values, of 255, that some colour channel must span in the square for a
+// letter to show there.
+constexpr int minContrast = 16;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -89,6 +93,33 @@
     return out;
 }
 
+// The widest range of values that any one colour channel spans in the square of the icon.
+int cropContrast(const std::vector<uint32_t>& logo) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int lowest = 255, highest = 0;
+        for (int y = cropTop; y < cropTop + cropSide; ++y) {
+            for (int x = cropLeft; x < cropLeft + cropSide; ++x) {
+                const int value = int((logo[size_t(y) * logoWidth + size_t(x)] >> shift) & 0xFF);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        widest = std::max(widest, highest - lowest);
+    }
+    return widest;
+}
+
+// Why the square of the icon holds no letter; empty when it may hold one.
+std::string cropProblem(const std::vector<uint32_t>& logo) {
+    const int contrast = cropContrast(logo);
+    if (contrast >= minContrast) return {};
+    const std::string side = std::to_string(cropSide);
+    return "the title picture shows no letter in the " + side + " x " + side + " square at " +
+           std::to_string(cropLeft) + ", " + std::to_string(cropTop) + ": its colour channels span " +
+           std::to_string(contrast) + " at most, not " + std::to_string(minContrast);
+}
+
 }  // namespace
 
 std::vector<uint32_t> logoPixels(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -100,6 +131,12 @@
     std::vector<uint32_t> pixels(size_t(logoWidth) * logoHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint32_t(bytes[i * 4 + 1]) << 16) | (uint32_t(bytes[i * 4 + 2]) << 8) | bytes[i * 4 + 3];
+    // Raw pixels carry no signature: a wrong file of the right length shows only in what it holds.
+    const std::string problem = cropProblem(pixels);
+    if (!problem.empty()) {
+        why = problem;
+        return {};
+    }
     return pixels;
 }
 
